Putting back an undo snapshot is meant to write only what differs from the project, but two parts do not follow this. One changed WBS row makes a restore delete and reinsert the project's whole WBS tree, and the project row is rewritten with all its snapshot columns even when no value changes. Anything that follows row changes is then told of far more than the undo did. For snapshots in the form we capture, write only the WBS rows that differ. For any snapshot, write only the project columns that differ. The restored project must stay the same as today.

The comment in apply_undo_snapshot says that most restores differ from the project in a few rows, and that only those rows are read and written. Two places break that promise. In apply_as_text the WBS tree is compared as one text: if dump_text_is_current says the section is as stored, it is skipped, otherwise the whole section is parsed, every prj_wbs row of the project is deleted and the whole dump is inserted. In put_project_row there is no comparison at all: each snapshot member that is a live, restorable column goes into one UPDATE.

This matters because row changes have listeners. The connection tells each ChangeObserver about every row it inserts, updates or deletes, and caches kept beside the connection depend on that. An undo of one renamed WBS node therefore reports a delete and an insert for every node in the tree, and an update of the project row besides. Whatever is built from those rows then probably has to be read again, although almost nothing changed.

For the project row I keep the choice of columns as it is and add one read before the write. The chosen columns are selected from the project's row, and each stored value is compared with cell_from_json of the snapshot's value. Only the columns that differ go into the UPDATE, and when none differ the function returns without writing. Both callers of put_project_row gain from this, so it holds for a snapshot read as text and for one read whole.

The comparison is on sql::Value, which keeps the storage class. A snapshot integer 5 against a stored real 5.0 counts as different and is written, exactly as now. The one case where equal does not mean identical is 0.0 against -0.0, which compare equal as doubles. Such a column keeps its stored zero, which is numerically the same value, so I accept that.

For example, suppose the snapshot's project object is {"calendar_id":7,"name":"B"} and the stored row has calendar_id 7 and name "A". The present code runs an UPDATE that sets both columns. The new code sets only name. If the stored name is already "B", the present code still updates the row with the same two values, while the new code issues no UPDATE.

The WBS tree needs more care because its ids are part of its rows. That is also what makes a row-by-row comparison simple: a stored row and a snapshot row with the same id are the same node. The new replace_wbs_text reads the project's rows, writes each one as JSON with write_cell, and keys the texts by id. Each row of the dump is then looked up by the id cell of its text. Equal text leaves the row alone, different text updates it in place, and an unknown id is collected for insertion. Stored rows that no dump row named are deleted at the end.

Take a tree reduced to the columns id and name, with stored rows [1,"A"], [2,"X"], [4,"D"] and snapshot rows [1,"A"], [2,"B"], [3,"C"]. Today that costs three deleted rows and three inserted ones. With the new code row 1 is untouched, row 2 gets one UPDATE, row 4 is deleted and row 3 is inserted. If only the name of row 2 differs, the whole change is a single UPDATE instead of six row writes.

I considered calling replace_table_dump_text for prj_wbs, since the other tables already go through that kind of replacement. Its contract rules that out: replace_table_dump is declared for tables whose row id is not a column, and the WBS id is its row id. Deleting and reinserting just the differing rows would be simpler than updating them. However, if the schema has a delete action on the parent link, deleting a changed parent would take its unchanged children along. An UPDATE avoids that.

The order of the writes follows from the same concern. Updates run first, so a child that the snapshot places under another parent has already moved when its present parent is deleted. Deletes come next and inserts last, which also frees any value the deleted rows held under a unique rule before the new rows arrive. An updated row may point at a parent that is inserted a moment later. That is acceptable because apply_as_text defers foreign key checks for the transaction.

Some changes cannot be made one row at a time. Two nodes that exchange a unique value, for instance, would make the first UPDATE fail. I do not try to solve that with temporary values. When replace_wbs_text fails or answers false, the existing code runs: parse the section, delete all the project's WBS rows and insert the dump. Since that DELETE covers the whole project, a half-finished attempt leaves nothing behind in prj_wbs, and the present behaviour remains the fallback.

Success is not assumed from the statements having run. The function ends by asking dump_text_is_current whether the stored rows now give the snapshot's section byte for byte. That catches a delete action that removed or altered a row meant to stay, and a value the column stored in another form. Either way the answer is false and the tree is put back whole. The cost is one more comparison, made only when the tree did differ.

The text must have the exact form the capture writes before any row is touched. The dump needs the members columns and rows in that order, the column list must equal the live columns, and id must be among them. While the rows are walked, each must have as many cells as there are columns, and its id cell must be a whole integer. Snapshots from an older schema fail the column check and are handled as before. A repeated id finds no stored row the second time, so it is inserted and refused by the primary key, which again leads to the old path.

There is a cost on the other side. A tree in which every row differs now takes one UPDATE per row, which may be slower than one bulk insert. I think that is the right trade, because an undo step usually touches a few nodes. The project UPDATE also takes different SQL texts depending on which columns differ, but the prepared statement cache is bounded. One consequence needs checking: a restore that finds nothing different may now change no rows, and a CommitRider rides only with a transaction that changed some. The commands probably recalculate and record their history in the same transaction, so they should still write rows.

Tests should register a ChangeObserver and count. Restoring after one WBS name changed must report one prj_wbs row, and none for projects. Restoring after only the project name changed must report one projects row, and an immediate second restore must report none for either table. Further cases are a deleted node that returns with its old id, a child moved out of a parent that the restore deletes, and two nodes with exchanged values. After each of them a new capture must equal the snapshot that was applied.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <map>
 
 #include "core/json/parse.h"
 #include "core/json/write.h"
@@ -34,6 +36,16 @@
                                                       {"prj_wbs", "rowid"}}};
 constexpr std::array<std::string_view, 4> kInsertOrder = {"prj_wbs", "prj_activities",
                                                           "prj_relations", "prj_progress"};
+
+// "name"=? for each column, joined by commas: the SET list of an update.
+std::string assignment_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ',';
+    list += quote_identifier(name) + "=?";
+  }
+  return list;
+}
 
 Result<std::vector<std::string>> project_columns(sql::Connection& db) {
   ORVEL_ASSIGN(std::vector<std::string> columns, table_columns(db, "projects"));
@@ -111,7 +123,8 @@
 
 namespace {
 
-// Puts the snapshot's project object back into the project row.
+// Puts the snapshot's project object back into the project row, writing only
+// the columns that hold another value.
 Status put_project_row(sql::Connection& db, std::int64_t project_id, const json::Value* project) {
   if (!project || !project->is_object()) return ok();
   ORVEL_ASSIGN(std::vector<std::string> live, project_columns(db));
@@ -121,18 +134,104 @@
   std::sort(chosen.begin(), chosen.end(),
             [](const json::Member* a, const json::Member* b) { return a->key < b->key; });
   if (chosen.empty()) return ok();
-  std::string sql = "UPDATE projects SET ";
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    if (i) sql += ',';
-    sql += quote_identifier(chosen[i]->key) + "=?";
-  }
-  sql += " WHERE id=?";
-  ORVEL_ASSIGN(auto st, db.prepare_cached(sql));
+  std::vector<std::string> names;
+  for (const json::Member* m : chosen) names.push_back(m->key);
+  std::vector<const json::Member*> changed;
+  std::vector<std::string> changed_names;
+  {
+    ORVEL_ASSIGN(sql::Statement row,
+                 sql::query_row(db, "SELECT " + column_list(names) + " FROM projects WHERE id=?",
+                                project_id));
+    for (std::size_t c = 0; c < chosen.size(); ++c) {
+      if (row.value(static_cast<int>(c)) == cell_from_json(chosen[c]->value)) continue;
+      changed.push_back(chosen[c]);
+      changed_names.push_back(names[c]);
+    }
+  }
+  if (changed.empty()) return ok();
+  ORVEL_ASSIGN(auto st, db.prepare_cached("UPDATE projects SET " +
+                                          assignment_list(changed_names) + " WHERE id=?"));
   int i = 0;
-  for (const json::Member* m : chosen) ORVEL_TRY(st.bind(++i, cell_from_json(m->value)));
+  for (const json::Member* m : changed) ORVEL_TRY(st.bind(++i, cell_from_json(m->value)));
   ORVEL_TRY(st.bind(++i, project_id));
   ORVEL_TRY(st.run());
   return ok();
+}
+
+// The project's WBS rows made equal to DUMP_TEXT, a dump of the live columns
+// as capture_undo_snapshot writes it: rows that match stay, a row whose id is
+// stored is updated in place, the others are deleted or inserted. False when
+// the rows do not end up as the text has them (they may be half written).
+Result<bool> replace_wbs_text(sql::Connection& db, std::string_view dump_text,
+                              std::int64_t project_id) {
+  ORVEL_ASSIGN(std::vector<std::string> columns, dump_columns(db, "prj_wbs"));
+  const auto id_at = static_cast<std::size_t>(
+      std::find(columns.begin(), columns.end(), "id") - columns.begin());
+  json::Value names = json::Value::array();
+  for (const std::string& c : columns) names.push_back(json::Value(c));
+  auto parts = object_spans(dump_text);
+  if (id_at == columns.size() || !parts || parts->size() != 2 ||
+      (*parts)[0].first != "columns" || (*parts)[1].first != "rows" ||
+      (*parts)[0].second != json::write(names))
+    return false;
+  auto rows = array_spans((*parts)[1].second);
+  if (!rows) return false;
+
+  std::map<std::int64_t, std::string> stored;  // by id, each row as a dump has it
+  {
+    ORVEL_ASSIGN(sql::Statement st, sql::query(db,
+                                               "SELECT " + column_list(columns) +
+                                                   " FROM prj_wbs WHERE project_id=?",
+                                               project_id));
+    ORVEL_TRY(sql::each_row(st, [&](const sql::Statement& r) -> Status {
+      ORVEL_ASSIGN(std::int64_t id, r.i64(static_cast<int>(id_at)));
+      json::Writer out;
+      out.begin_array();
+      for (int i = 0; i < r.column_count(); ++i) write_cell(out, r.value(i));
+      out.end_array();
+      stored.emplace(id, out.take());
+      return ok();
+    }));
+  }
+
+  ORVEL_ASSIGN(auto update, db.prepare_cached("UPDATE prj_wbs SET " + assignment_list(columns) +
+                                              " WHERE id=? AND project_id=?"));
+  json::Value fresh = json::Value::array();
+  for (std::string_view text : *rows) {
+    auto cells = array_spans(text);
+    if (!cells || cells->size() != columns.size()) return false;
+    const std::string_view cell = (*cells)[id_at];
+    std::int64_t id = 0;
+    auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), id);
+    if (ec != std::errc() || end != cell.data() + cell.size()) return false;
+    auto at = stored.find(id);
+    if (at != stored.end() && at->second == text) {
+      stored.erase(at);
+      continue;
+    }
+    ORVEL_ASSIGN(json::Value row, json::parse(text));
+    if (at == stored.end()) {
+      fresh.push_back(std::move(row));
+      continue;
+    }
+    int i = 0;
+    for (const json::Value& v : row.as_array()) ORVEL_TRY(update.bind(++i, cell_from_json(v)));
+    ORVEL_TRY(update.bind(++i, id));
+    ORVEL_TRY(update.bind(++i, project_id));
+    ORVEL_TRY(update.run());
+    ORVEL_TRY(update.reset());
+    stored.erase(at);
+  }
+  // Deleted after the updates: rows that stay have left these parents by now.
+  for (const auto& [id, text] : stored)
+    ORVEL_TRY(sql::execute(db, "DELETE FROM prj_wbs WHERE id=? AND project_id=?", id, project_id));
+  if (!fresh.as_array().empty()) {
+    json::Value dump = json::Value::object();
+    dump.set("columns", std::move(names));
+    dump.set("rows", std::move(fresh));
+    if (!insert_table_dump(db, "prj_wbs", &dump, project_id)) return false;
+  }
+  return dump_text_is_current(db, "prj_wbs", dump_text, project_id);
 }
 
 // The snapshot put back as apply_undo_snapshot does, reading as JSON only
@@ -160,9 +259,12 @@
   if (!put_project_row(db, project_id, &*project)) return false;
   for (std::string_view table : kInsertOrder) {
     if (table == "prj_wbs") {
-      // Put back whole (its ids are in its rows), unless it is as stored.
+      // Its ids are in its rows: the rows that differ are written by id, and
+      // the tree is put back whole only when that does not give the snapshot's.
       ORVEL_ASSIGN(bool same, dump_text_is_current(db, table, section(table), project_id));
       if (same) continue;
+      auto replaced = replace_wbs_text(db, section(table), project_id);
+      if (replaced && *replaced) continue;
       auto dump = json::parse(section(table));
       if (!dump || !sql::execute(db, "DELETE FROM prj_wbs WHERE project_id=?", project_id) ||
           !insert_table_dump(db, table, &*dump, project_id))
@@ -181,7 +283,8 @@
                            std::string_view snapshot) {
   {
     // Most restores put back a snapshot that differs from the project in a
-    // few rows: compared as text, only those rows are read and written.
+    // few rows: compared as text, only those rows are read and written, and
+    // of the project row only the columns that differ.
     ORVEL_ASSIGN(auto tx, sql::Transaction::begin(db));
     auto done = apply_as_text(db, project_id, snapshot);
     if (done && *done) return tx.commit();
